greyPng is meant to make files that stay tiny however large the image they describe, but building one costs memory for the whole uncompressed image data, plus a second buffer at least that large for the compressed result. A complete 65535 x 65535 image at 1 bit per pixel needs about 1 GiB of buffers to produce a small file of zeros. Make the memory that greyPng needs depend on the size of the PNG it returns, not on the rows it describes. The PNGs must still decode to the same images, and a compression failure must still fail the test.

The cost in greyPng comes from how the image data is prepared. The vector raw holds every requested row in full, each with a filter byte and its packed pixels, and every byte of it is 0. A second vector, data, is then sized by compressBound, which is never smaller than its input. Only after compress returns does data.resize cut the size down to what was used, and by then both large buffers have been allocated and filled with zeros.

The sizes are easy to work out. A 4096 x 4096 image at 1 bit has rows of 1 + 512 = 513 bytes, so its 4096 rows take 2,101,248 bytes in raw and slightly more in data. That is harmless. A complete 65535 x 65535 image at 1 bit has rows of 8193 bytes, which makes 536,928,255 bytes in raw and at least as many again in data. Deflate shrinks a run of zeros by roughly a thousand to one, so the result is probably around half a megabyte. Nearly all of that memory is spent on bytes whose value is known in advance.

Since the input is nothing but zeros, it never has to exist as a whole. zlib is already used here, and its z_stream interface accepts input in pieces, so one block of 16384 zeros can be handed to deflate repeatedly until the wanted count is reached. I put this in a helper, deflateZeros, which takes the output vector and the number of zero bytes. Output passes through a second block of the same size and is appended as it is produced, so the only buffer in our code that grows is the PNG itself.

Compressing each row separately, or storing a precomputed run, would also save memory, but a PNG needs a single zlib stream across its IDAT data, and splicing streams by hand is far more delicate than letting deflate keep its state. I use Z_DEFAULT_COMPRESSION, the level that compress uses too. The compressed bytes are therefore probably identical as well, but I only rely on the stream inflating to the same number of zeros.

The existing chunk function wants its data as a finished vector, because it writes the length before the data. To let deflateZeros append straight to the PNG, I split it into two steps. beginChunk writes four placeholder bytes and the type, and returns the index where the type starts. endChunk computes the length from the current size, copies it over the placeholder and appends the CRC. The index stays valid when the vector reallocates, which a pointer would not. I move IHDR and IEND to the same pair so that there is one way to write a chunk. For IHDR, the type starts at index 12 and the vector reaches 29 bytes after the five single-byte fields, so the length comes out as 29 - 12 - 4 = 13, exactly what header.size() gives today.

The loop in deflateZeros needs care with the flush argument. Once count reaches 0, the last input block is already in the stream, so Z_FINISH is correct from that call on, and no new input may follow. If the output block fills before the stream ends, deflate returns Z_OK and the loop calls it again with fresh room and Z_FINISH. New input is only supplied when avail_in is 0, so a call that leaves input unread does not lose any of it.

The case of two rows at 65535 x 65535 shows both kinds of call. Today raw gets 16,386 bytes and compress takes them at once. With the helper, the first call gets 16,384 zeros with Z_NO_FLUSH, and the next gets the remaining 2 with Z_FINISH. A 4 x 4 image at 8 bits has 4 rows of 5 bytes, so its 20 bytes go in a single step with Z_FINISH. With rows equal to 0 the count starts at 0, and the result is a valid empty zlib stream, as compress also produces for an empty input.

Failures keep their current form: an expectation is recorded and the function carries on. The loop runs only while the status is Z_OK, so a failed deflateInit skips it, and any other ending than Z_STREAM_END is reported by EXPECT_EQ. Calling deflateEnd after a failed initialisation only returns an error code, which is harmless.

The tests already build whole images, such as 4096 x 4096, and images that stop short, such as 40 x 30 with only 10 rows, so the total byte count matters in both directions. Those cases should pass unchanged. A useful further check would decode a whole image whose uncompressed data spans several blocks and compare its pixels, since that would expose a miscounted final block.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace sprtest {
 
@@ -43,18 +45,47 @@
 
 namespace {
 
+// Appends the zlib stream of count zero bytes. Input and output pass through blocks of a fixed
+// size, so the memory needed follows the compressed size and not count.
+void deflateZeros(std::vector<uint8_t> &out, size_t count) {
+    std::vector<uint8_t> zeros(16384, 0), room(16384);
+    z_stream stream{};
+    int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = zeros.data();
+            stream.avail_in = static_cast<uInt>(std::min(count, zeros.size()));
+            count -= stream.avail_in;
+        }
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(room.size());
+        // Once count is 0 the stream already has the last of the input.
+        status = deflate(&stream, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), room.data(), stream.next_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    deflateEnd(&stream);
+}
+
 // PNG stores its numbers with the highest byte first.
 void putBig32(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length field counts the data alone, while the CRC covers type and data. The start is kept as
-// an index because the inserts may move the buffer. The type must have four characters.
-void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
-    putBig32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose data the caller then appends to out. Returns where the type starts, as an
+// index because the inserts may move the buffer. The type must have four characters.
+size_t beginChunk(std::vector<uint8_t> &out, const char *type) {
+    putBig32(out, 0);  // the length, filled in by endChunk
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// The length field counts the data alone, while the CRC covers type and data.
+void endChunk(std::vector<uint8_t> &out, size_t start) {
+    std::vector<uint8_t> length;
+    putBig32(length, static_cast<uint32_t>(out.size() - start - 4));
+    std::copy(length.begin(), length.end(), out.data() + start - 4);
     putBig32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
@@ -62,22 +93,19 @@
 
 std::vector<uint8_t> greyPng(uint32_t width, uint32_t height, uint32_t bitDepth, uint32_t rows) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBig32(header, width);
-    putBig32(header, height);
+    const size_t header = beginChunk(out, "IHDR");
+    putBig32(out, width);
+    putBig32(out, height);
     // After the bit depth come colour type, compression, filter and interlace, all 0.
-    header.insert(header.end(), {static_cast<uint8_t>(bitDepth), 0, 0, 0, 0});
-    chunk(out, "IHDR", header);
+    out.insert(out.end(), {static_cast<uint8_t>(bitDepth), 0, 0, 0, 0});
+    endChunk(out, header);
     // Each row: filter byte 0, then its pixels.
-    const std::vector<uint8_t> raw(size_t{rows} * (1 + (size_t{width} * bitDepth + 7) / 8), 0);
-    // On input packed is the room available, and compress replaces it with the size used, hence
-    // the resize below. Rows are padded to whole bytes: 10 pixels of 1 bit take 1 + 2 = 3 bytes.
-    uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> data(packed);
-    EXPECT_EQ(compress(data.data(), &packed, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
-    data.resize(packed);
-    chunk(out, "IDAT", data);
-    chunk(out, "IEND", {});
+    // Rows are padded to whole bytes: 10 pixels of 1 bit take 1 + 2 = 3 bytes.
+    const size_t rowBytes = 1 + (size_t{width} * bitDepth + 7) / 8;
+    const size_t data = beginChunk(out, "IDAT");
+    deflateZeros(out, size_t{rows} * rowBytes);
+    endChunk(out, data);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
